The process tests start the application only on a home folder that holds no saved settings, and no test starts it again after an earlier run has ended. Real users do that every day. Please cover it with the real binary: a restart after the close button, SIGINT and SIGTERM, a new start once the instance that turned another one away has gone, and a start without a display on a home that already has settings, which must leave the settings file as it was. The present checks all stay as they are.

The gap is in what the tests start from. The parameterised quit test asserts that `configFile()` does not exist once the window is up, ends the application, and then checks the file that the shutdown wrote. That file is never used as input: nothing launches the application again on the same `folder`. The test without a display has the same limit, since it checks that a failed start creates no settings, but it begins with none.

Both situations matter outside the tests. Almost every start a user makes is a start on settings that an earlier session wrote. If the application writes a file that it cannot start from, or leaves something behind that makes the next start look like a second instance, the present tests still pass. A whole process is the right level for this, because the single-instance rule and the settings file both span process lifetimes.

The quit test already has the two pieces that a restart test needs: the code that ends the application according to `GetParam()`, and the checks on the parsed XML. They sit inside one `TEST_P` body, so a second test cannot reach them. Copying them would duplicate the close-button branch, whose comment explains that a close request in the window's first moments can go unheard. I prefer one copy of that behaviour.

So I make the two pieces member functions of `ApplicationQuit`, `quit` and `checkConfig`, defined outside the class where their code already stands. Both take the `std::unique_ptr` by const reference under the name `app`, which lets the statements inside keep their `app->` form. The calls that change the child, such as `waitForExit`, still compile, because a const `unique_ptr` gives access to a non-const `ChildApplication`.

Splitting a test body has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed signal inside `quit` would no longer end the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed request still stops the test before the settings are examined. The check for exit code 0 stays an `EXPECT_EQ` at the end of `quit`, so a wrong exit code is still recorded while the settings are examined as well.

The existing test then launches, waits for the window, asserts that no settings file exists yet, calls `quit` and calls `checkConfig`. With the parameter `s_closeButton`, which is 0, it takes the close-button branch as before. With `SIGTERM` it sends that signal as before. Its name and its checks do not change, and it still covers a first run only.

The new parameterised test runs the same sequence twice on one home, under the names "first" and "second". With `SIGINT`, for example, the present code launches once, sends the signal, checks the file and is done. The new test goes on to launch again while that file exists, waits up to 15000 ms for a window, sends `SIGINT` again, expects exit code 0 and checks the file once more. The channel mapping must still read "0,1,2,3,4,5", because nothing in between changes it. Distinct names give each run its own log, and `SCOPED_TRACE` says which run failed.

I considered editing the mapping in the file between the two runs, which would prove that the second run really reads it. That would need assumptions about which mappings the application accepts, and I have nothing here that settles this. The same value twice cannot tell a restored mapping from a default one, so I claim less: the application starts on its own settings, ends in order again and leaves a well-formed file with the same mapping.

The other two cases need a plain complete run and do not depend on the way of ending. For them the base fixture gets `runOnce`, which launches, waits for the window, sends `SIGTERM`, and asserts exit code 0 and an existing settings file. Its checks are assertions because a test that builds on such a run has no meaning if the run fails.

The single-instance test ends today when the first instance has shut down with exit code 0. I add a third start there. The second start was turned away because the first was running; once the first has ended, the same launch must open a window. The restart test does not cover this, since no start is turned away in it. If the first instance fails to end within its 15000 ms, the third start probably fails too, which is noise but points at the same fault.

For the start without a display, the new test makes one complete run, keeps the text of the settings file, sets `DISPLAY` to `unusedDisplayName()` and launches again. It expects exit code 1, and the text must equal what was saved. I compare the whole text instead of the parsed values, because a start that ends at once has no reason to write the file at all. The guard that the saved text is not empty matters, since two empty strings would compare equal and prove nothing. The earlier run has to use the real display, so `environment` is changed only after `runOnce` returns.

The cost is run time: three parameterised cases with two launches each, one more launch in the single-instance test and two in the display test. The waits are upper limits, so a healthy application should need far less than their sum. Nothing outside these tests has to change, because `ChildApplication` already offers the window wait, the signals and the exit code. The support code also directs a child's settings to the home it is given, so the user's own settings are not involved.

@@ -46,6 +46,16 @@
                                                    folder.getChildFile (name + ".log"));
     }
 
+    /** One whole run that leaves its settings behind: start, window, SIGTERM, ordered end. */
+    void runOnce (const juce::String& name)
+    {
+        auto app = launch (name);
+        ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
+        ASSERT_TRUE (app->sendSignal (SIGTERM));
+        ASSERT_EQ (app->waitForExit (15000), 0) << app->readOutput();
+        ASSERT_TRUE (configFile().existsAsFile()) << app->readOutput();
+    }
+
     juce::File configFile() const
     {
         return folder.getChildFile (".config/Kestro/Vantrel/config.xml");
@@ -68,6 +78,9 @@
     // The second start left no trace: the first still shuts down normally.
     ASSERT_TRUE (first->sendSignal (SIGTERM));
     EXPECT_EQ (first->waitForExit (15000), 0) << first->readOutput();
+
+    // With the first gone, the next start is the only one again: it is not turned away.
+    runOnce ("third");
 }
 
 TEST_F (ApplicationProcess, WithoutADisplayExitsWithAMessageAndAFailureStatus)
@@ -82,20 +95,37 @@
     EXPECT_FALSE (configFile().exists()) << "a start that ended at once wrote settings";
 }
 
+// A start that fails, say from a bare console, must not cost the user the settings of earlier runs.
+TEST_F (ApplicationProcess, WithoutADisplayLeavesTheSavedConfigAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (runOnce ("earlier"));
+
+    const auto saved = configFile().loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    environment.set ("DISPLAY", unusedDisplayName());
+    auto app = launch ("no-display");
+
+    EXPECT_EQ (app->waitForExit (15000), 1) << app->readOutput();
+    EXPECT_EQ (configFile().loadFileAsString(), saved) << "a start that ended at once changed the settings";
+}
+
 // How the user (or the system) can end the application: the window's close button, or a signal.
 constexpr int s_closeButton = 0;
 
 class ApplicationQuit : public ApplicationProcess,
                         public ::testing::WithParamInterface<int>
 {
+protected:
+    /** Ends the application in the way the test's parameter names, and expects an ordered end. */
+    void quit (const std::unique_ptr<ChildApplication>& app);
+
+    /** Checks the settings file after an ordered end; `app` is the run that has just ended. */
+    void checkConfig (const std::unique_ptr<ChildApplication>& app) const;
 };
 
-TEST_P (ApplicationQuit, EndsInOrderedShutdownThatWritesConfig)
+void ApplicationQuit::quit (const std::unique_ptr<ChildApplication>& app)
 {
-    auto app = launch ("app");
-    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
-    ASSERT_FALSE (configFile().exists());
-
     if (GetParam() == s_closeButton)
     {
         // Like a user who clicks again when nothing happened: a close request that reaches the
@@ -122,13 +152,41 @@
     }
 
     EXPECT_EQ (app->waitForExit (15000), 0) << app->readOutput();
+}
 
+void ApplicationQuit::checkConfig (const std::unique_ptr<ChildApplication>& app) const
+{
     const auto root = juce::parseXML (configFile());
     ASSERT_NE (root, nullptr) << app->readOutput();
     EXPECT_EQ (root->getTagName(), "KestroVantrelStandalone");
     ASSERT_NE (root->getChildByName ("Processor"), nullptr);
     EXPECT_EQ (root->getChildByName ("Processor")->getChildByName ("ChannelMapping")->getAllSubText(),
                "0,1,2,3,4,5");
+}
+
+TEST_P (ApplicationQuit, EndsInOrderedShutdownThatWritesConfig)
+{
+    auto app = launch ("app");
+    ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
+    ASSERT_FALSE (configFile().exists());
+
+    ASSERT_NO_FATAL_FAILURE (quit (app));
+    checkConfig (app);
+}
+
+// The second run starts on the settings that the first one wrote, as nearly every real start does.
+TEST_P (ApplicationQuit, StartsAgainOnTheConfigItWrote)
+{
+    for (const auto* run : { "first", "second" })
+    {
+        SCOPED_TRACE (run);
+
+        auto app = launch (run);
+        ASSERT_TRUE (app->waitForWindow (15000)) << app->readOutput();
+
+        ASSERT_NO_FATAL_FAILURE (quit (app));
+        ASSERT_NO_FATAL_FAILURE (checkConfig (app));
+    }
 }
 
 std::string quitName (const ::testing::TestParamInfo<int>& way)
